The on-screen button part of HitTestButtons is a chain of differently shaped conditions. Which button wins a shared cell, which TouchButtons2 bit enables it and where it lies must all be pieced together from the sequence of returns. Rewrite that part so that each on-screen button is described in one uniform place, with its hit code, enabling condition and position, and the priority among them can be read at a glance. This matters because a misplaced test silently gives a tap to the wrong button. Every point must return the same hit code as today, marker mode and the navigation panel included.

HitTestButtons answers one question, which button lies under a point, and its answer depends on order. With the marker down, it runs through a chain of tests and returns at the first match. Some cells are deliberately shared: the tilt buttons and the zoom buttons both use right cells 2 and 1, and the compass and the tilt toggle both use right cell 3. Whoever is tested first gets the tap, so the sequence of return statements is itself part of the behaviour.

The trouble is that this sequence is hard to read as a sequence. The tilt and zoom pairs are nested under an outer condition. Quick, finish, compass and info combine a bit test with InCell in one condition. GPS takes its own box from CentreButtonCell, the menu has no condition at all, north-up calls Inside directly, and the tilt toggle puts its bit and s.perspective in front of the cell. These shapes all say the same thing: a code, a condition and a square. Someone adding a button has to choose a shape and then work out where in the chain it belongs.

I want that shared structure to be explicit, so I describe each on-screen button by a small record, ScreenButton, holding the hit code, whether the state enables it, the top-left corner and the side. HitTestButtons then fills a local array of twelve such records in priority order, and a short loop returns the code of the first enabled one that contains the point. Priority becomes the order of rows in one list, and a shared cell shows up as two rows with the same cell arguments.

A constexpr table at file scope, like kMarkerCodes, is the obvious alternative. It fits the grid buttons, but GPS sits in a centred cell, north-up has a side of its own, and the tilt rows depend on s.perspective and s.tiltPanel as well as on bits. A constant table would therefore need extra enumerations for the kind of place and the kind of tilt requirement, plus code to interpret them. Building the list from the state on each call lets every row hold a plain condition and a plain position, so nothing has to be decoded.

I also considered a table for the grid cells alone, with GPS and north-up left as separate tests. That would not keep the order honest: GPS is tried between info and the menu, and north-up between the menu and the tilt toggle. On a very small client those squares could overlap, and moving either test to the front or the back would then change who wins. One list with all twelve entries in their present order avoids that question entirely.

Inside currently takes the corner as two integers. Both users of it really have a point: the marker origins are already jPoint values, and a record in the list is tidier with one corner field than with two coordinates. So Inside takes a jPoint and a size, and the marker loop passes s.marker.origins[i] directly. The comparison stays strict on all four sides, so the borders still belong to no button. InCell has no remaining purpose once the cells are rows, and a tiny TopLeft helper that turns a jBox into its corner replaces it.

Take a pointUnit of 1.5, which makes the button side 60, on a view 800 by 480 pixels. The point (770, 390) is the middle of right cell 2. With the zoom bit, s.perspective and s.tiltPanel all set, the present code returns kHitTiltUp, 15, from the tilt pair before it ever looks at zoom. In the list, the kHitTiltUp row comes first and is enabled, so the loop returns 15 as well. With s.perspective false, the first two rows are disabled and the kHitZoomIn row answers with 32777, which is again what the chain gives.

The north-up corner is the one entry whose side differs. At the same pointUnit it is 22 times 1.5, which is 33, so from a client starting at (0, 0) it covers 1 to 32 on each axis. The point (5, 5) gives kHitNorthUp, 13, both before and after, while x equal to 0 lies on the border and misses that square. Carrying the side in each record is what makes this work without a special case, and it is why the record does not simply assume the common button size.

There is a small cost. The chain works out a cell only when its condition holds and no earlier button has matched, whereas the list works out every corner on each call that reaches it. That is ten calls of ButtonCell and one of CentreButtonCell per tap, which is negligible for something that happens at the speed of a finger. Both functions are probably plain arithmetic on the client box, so calling them for a disabled button should have no effect beyond that.

Two pieces of the function keep their place. Marker mode still returns before any of this, with kHitOffMarker for a miss, and the navigation panel is still asked only after every on-screen button has declined the point. I leave the panel out of the list because its area is not always a square and has style-dependent bands. The opening comment of the file speaks of the earlier test winning, so it should now point to the list, since that is where a reader will look for the order.

The signature and all hit codes are unchanged, so callers need no attention. The existing tests already check tilt over zoom, the menu and north-up with no bits set, and the marker squares with their borders, and these should pass as they stand. The checks most worth keeping sharp are those for shared cells: the compass against the tilt toggle in right cell 3 with both bits set and the tilted view on, and the same point with the compass bit cleared, which must give kHitTiltToggle. Those would catch two rows being swapped, which is the mistake a list makes easiest to commit and also easiest to see.

@@ -1,9 +1,9 @@
 /*
  * Maps a client point to a button's hit code from a snapshot of the view's state. With the marker
  * up only the six marker squares count, and a miss is kHitOffMarker. Otherwise the buttons are
- * tried in a fixed order and the first match wins, so shared cells go to the earlier test: the
- * tilt buttons over zoom in right cells 1 and 2, and the compass over the tilt toggle in right
- * cell 3.
+ * tried in the order of the list in HitTestButtons and the first match wins, so shared cells go
+ * to the earlier entry: the tilt buttons over zoom in right cells 1 and 2, and the compass over
+ * the tilt toggle in right cell 3. The navigation panel is tried after the whole list.
  */
 #include "shell/view/OrtaviaViewButtons.h"
 
@@ -15,17 +15,21 @@
 namespace shell {
 namespace {
 
-// Strictly inside the square of side size whose top-left corner is (left, top).
-bool Inside(int32_t left, int32_t top, int32_t size, int32_t x, int32_t y) {
+// Strictly inside the square of side size whose top-left corner is corner.
+bool Inside(const jPoint& corner, int32_t size, int32_t x, int32_t y) {
   // The edges are excluded: a 60 px square at left 740 takes x from 741 to 799.
-  return x > left && x < left + size && y > top && y < top + size;
+  return x > corner.x && x < corner.x + size && y > corner.y && y < corner.y + size;
 }
 
-bool InCell(const ButtonHitState& s, int32_t size, ButtonColumn column, int cell, int32_t x,
-            int32_t y) {
-  const jBox box = ButtonCell(s.client, size, column, cell);
-  return Inside(box.left, box.top, size, x, y);
-}
+jPoint TopLeft(const jBox& box) { return {box.left, box.top}; }
+
+// An on-screen button: its hit code, whether the state enables it, and its square.
+struct ScreenButton {
+  int32_t code;
+  bool enabled;
+  jPoint corner;  // top-left
+  int32_t size;
+};
 
 // The manoeuvre area of the navigation panel, in panel units of its scale.
 constexpr double kPanelAreaWidth = 48.0;
@@ -59,45 +63,38 @@
 int32_t HitTestButtons(const ButtonHitState& s, int32_t x, int32_t y) {
   if (s.markerMode != 0) {
     for (int i = 0; i < kMarkerButtonCount; ++i) {
-      if (Inside(s.marker.origins[i].x, s.marker.origins[i].y, s.marker.size, x, y)) {
+      if (Inside(s.marker.origins[i], s.marker.size, x, y)) {
         return kMarkerCodes[i];
       }
     }
     return kHitOffMarker;
   }
   const int32_t size = ButtonSize(s.pointUnit);
-  const uint32_t bits = s.touchButtons;
-  // Tilt comes before zoom because both use the right column's two lowest cells.
-  if (s.perspective && s.tiltPanel) {
-    if (InCell(s, size, ButtonColumn::Right, 2, x, y)) return kHitTiltUp;
-    if (InCell(s, size, ButtonColumn::Right, 1, x, y)) return kHitTiltDown;
-  }
-  if ((bits & kButtonZoom) != 0) {
-    if (InCell(s, size, ButtonColumn::Right, 2, x, y)) return kHitZoomIn;
-    if (InCell(s, size, ButtonColumn::Right, 1, x, y)) return kHitZoomOut;
-  }
-  if ((bits & kButtonQuick) != 0 && InCell(s, size, ButtonColumn::Left, 2, x, y)) return kHitQuick;
-  if ((bits & kButtonFinish) != 0 && InCell(s, size, ButtonColumn::Left, 3, x, y)) {
-    return kHitFinishMenu;
-  }
-  if ((bits & kButtonCompass) != 0 && InCell(s, size, ButtonColumn::Right, 3, x, y)) {
-    return kHitCompass;
-  }
-  if ((bits & kButtonInfo) != 0 && InCell(s, size, ButtonColumn::SecondRight, 3, x, y)) {
-    return kHitInfo;
-  }
-  if ((bits & kButtonGps) != 0) {
-    const jBox box = CentreButtonCell(s.client, size);
-    if (Inside(box.left, box.top, size, x, y)) return kHitGps;
-  }
-  // The menu button needs no enabling bit.
-  if (InCell(s, size, ButtonColumn::Left, 1, x, y)) return kHitMenu;
+  const auto on = [&s](uint32_t bit) { return (s.touchButtons & bit) != 0; };
+  const auto cell = [&s, size](ButtonColumn column, int fromBottom) {
+    return TopLeft(ButtonCell(s.client, size, column, fromBottom));
+  };
+  const bool tiltButtons = s.perspective && s.tiltPanel;
   // The north-up corner is a square of kNorthUpSizePoints at the client's top-left.
-  const int32_t corner = RoundToInt(kNorthUpSizePoints * s.pointUnit);
-  if (Inside(s.client.left, s.client.top, corner, x, y)) return kHitNorthUp;
-  if ((bits & kButtonTilt) != 0 && s.perspective &&
-      InCell(s, size, ButtonColumn::Right, 3, x, y)) {
-    return kHitTiltToggle;
+  const int32_t northUpSize = RoundToInt(kNorthUpSizePoints * s.pointUnit);
+  // In the order they are tried: where squares overlap, the upper entry gets the tap. The menu
+  // button and the north-up corner need no enabling bit.
+  const ScreenButton buttons[] = {
+      {kHitTiltUp, tiltButtons, cell(ButtonColumn::Right, 2), size},
+      {kHitTiltDown, tiltButtons, cell(ButtonColumn::Right, 1), size},
+      {kHitZoomIn, on(kButtonZoom), cell(ButtonColumn::Right, 2), size},
+      {kHitZoomOut, on(kButtonZoom), cell(ButtonColumn::Right, 1), size},
+      {kHitQuick, on(kButtonQuick), cell(ButtonColumn::Left, 2), size},
+      {kHitFinishMenu, on(kButtonFinish), cell(ButtonColumn::Left, 3), size},
+      {kHitCompass, on(kButtonCompass), cell(ButtonColumn::Right, 3), size},
+      {kHitInfo, on(kButtonInfo), cell(ButtonColumn::SecondRight, 3), size},
+      {kHitGps, on(kButtonGps), TopLeft(CentreButtonCell(s.client, size)), size},
+      {kHitMenu, true, cell(ButtonColumn::Left, 1), size},
+      {kHitNorthUp, true, TopLeft(s.client), northUpSize},
+      {kHitTiltToggle, on(kButtonTilt) && s.perspective, cell(ButtonColumn::Right, 3), size},
+  };
+  for (const ScreenButton& button : buttons) {
+    if (button.enabled && Inside(button.corner, button.size, x, y)) return button.code;
   }
   if (s.panelShown && InPanelArea(s, x, y)) return kHitPanel;
   return kHitNone;
